The fund summary's hold-back rule uses one record for the whole run. If one user signs out and another signs in with a similar residuo, the second user's document can go without its figures until the waiting time is over. Two calls that overlap can also both write, and the older figures may land last. Each account should be judged only against what was published for it, with at most one fund write under way per account. Figures that arrive during a write should be considered when it ends, keeping only the newest, unless the session has changed. Such a call may return before its figures are written.

The decision to publish rests on a FondoPubblicato holding fatto, residuo and quando. The accessor fondoPubblicato() returns a single static instance, so the whole process shares one memory of what was last sent. pubblica, however, writes to the path built from "users/" and the current uid. The memory is therefore global while the destination belongs to an account, and that mismatch causes the first problem.

Suppose account A publishes a residuo of 1200.00 at 10:00, then signs out, and account B signs in and reaches the dashboard at 10:02 with 1200.40. The class promises at most one write per five minutes unless the amount moves by more than one euro. B's 1200.40 is compared with A's 1200.00 and A's time, so the call returns without writing. B's document has received nothing in this run, yet B is treated as just published. With a record per uid, B's entry starts with fatto false, which means nothing has been published yet, and 1200.40 goes out at 10:02.

The second problem is one of timing. The record is replaced only after setDoc has succeeded, which is right for failures, because a failed write must not use up the waiting time. But while the co_await is suspended, the record still describes the previous publication. A second call in that window passes the same check and starts its own write. The dashboard has two places that call pubblica without awaiting it, so overlapping calls are a realistic case. In addition, every successful write is announced on the backend's change stream, probably before pubblica resumes, so a listener that recomputes the fund could also call in before the record is updated.

Take a first publication of 1200.00 and a call with 1500.00 that arrives while it is pending. Today both requests are in flight together, with no ordering between them. If the 1200.00 request is the last to be applied, the document keeps the older amount, and whichever call resumes last decides what the record says. In the new code the second call leaves 1500.00 in inAttesa and returns. When the first write ends, the loop compares 1500.00 with the 1200.00 just recorded and writes it second. If the second call carried 1200.60 instead, today it would also be written, whereas the new comparison holds it back, as it would if the calls had come one after the other.

I considered updating the record before the write and restoring it on failure. That would stop most duplicates, but a call arriving during a write that later fails would be judged against an amount that never reached the document, and its figures would be dropped. Ignoring calls during a write has a similar flaw: a real change, such as 1200.00 to 1500.00, would wait for some later call. Keeping the newest figures and judging them afterwards avoids both. One slot is enough because each publication is a complete summary, so an intermediate one has no value once a newer one exists.

For the accounts, resetting the single record whenever the uid changes would also fix the example with B. It would, however, forget A's record when A comes back, and a write for A that finishes after B has signed in would overwrite B's record. A map keyed by uid keeps them apart, including their inCorso flags, so a slow write for A does not block B. I choose std::map rather than QHash because pubblica holds a reference to its entry across a co_await, and inserting another key into a std::map leaves existing references valid.

The session needs care in the follow-up round. The uid is read when the call starts, and by the time a write ends the user may have signed out or another may have signed in. The store client authenticates with the current session, so writing A's pending figures at that point would be an attempt on A's document without A's session. The loop therefore compares the current uid with the captured one before each round, and drops the pending figures if they differ. On the first round the comparison holds trivially.

The failure path keeps its two warnings and their texts. The catch blocks no longer return, because the code after them has to clear inCorso and take whatever is waiting. The record is assigned inside the try, after the co_await, so a failure leaves it untouched. If newer figures are waiting they are judged against the old record and may be tried at once; if none are, the loop ends and the next call tries again. The map is built before inCorso is set, so a problem while building it could not leave the flag stuck.

The loop cannot spin by itself: another round needs figures left by a call during the write just finished, and the exchange empties the slot each time. The clock is read once per round, so the interval check, the published year and quando still share one moment. A follow-up that crosses New Year is then labelled with the year in which it is actually sent.

One thing changes for callers. Until now the task returned by pubblica has ended only once its own figures were written, refused or held back. A call that finds a write under way now ends immediately, and the earlier call's task covers both writes. The dashboard callers discard the task, so this should not affect them. Code that awaits each call before making the next never meets the flag, and for a single account it gets the same decisions as before.

Tests should pin down the account case by publishing as one user, signing in as another within the waiting time with a nearby residuo, and expecting a write to each document. For overlap, they should start a call without awaiting it, make two more, and expect only the last figures to be considered after the first write. Two further cases matter: a first write that fails while figures are waiting, which must still send them, and a sign-out during a write, after which no second request should go out.

@@ -2,7 +2,9 @@
  * Writes the fund's figures into the signed-in user's document and holds back writes that would
  * change little. pubblica compares the new residuo and the current time with a record kept for the
  * whole run, builds the map through mappa, and replaces the record only after the write has
- * succeeded. A failed write therefore does not count towards the waiting time.
+ * succeeded. A failed write therefore does not count towards the waiting time. Each account has a
+ * record of its own and one write under way at most: of the figures that arrive during a write,
+ * the newest are judged when it ends.
  */
 #include "services/scadenze/fondo_tasse_sync.h"
 
@@ -15,21 +17,27 @@
 #include <QDebug>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
-// What was last published in this run; lost at exit.
+// What was last published for one account in this run, and the write under way; lost at exit.
 struct FondoPubblicato
 {
     bool fatto = false;
     double residuo = 0;
     QDateTime quando;
+    bool inCorso = false;
+    // The newest figures handed in while a write was under way.
+    std::optional<FondoTasse> inAttesa;
 };
 
-FondoPubblicato& fondoPubblicato()
+FondoPubblicato& fondoPubblicato(const QString& uid)
 {
-    static FondoPubblicato stato;
-    return stato;
+    // A std::map: pubblica keeps the reference across a co_await, while other accounts may be added.
+    static std::map<QString, FondoPubblicato> stati;
+    return stati[uid];
 }
 
 bool fondoDaPubblicare(const FondoPubblicato& ultimo, double residuo, const QDateTime& adesso)
@@ -83,20 +91,33 @@
     const std::optional<QString> uid = RestBackend::instance().auth().uid();
     if (!uid)
         co_return;
-    // Read once, so the interval check, the published year and the record all refer to the same
-    // moment, even around New Year.
-    const QDateTime adesso = Platform::clock().now();
-    if (!fondoDaPubblicare(fondoPubblicato(), fondo.residuo, adesso))
-        co_return;
-    const ValueMap campo = campoFondoTasse(fondo, adesso.date().year());
-    try {
-        co_await RestBackend::instance().db().setDoc(QStringLiteral("users/") + *uid, campo, true);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "[fondo tasse] pubblicazione non riuscita:" << errorText(e);
-        co_return;
-    } catch (...) {
-        qWarning().noquote() << "[fondo tasse] pubblicazione non riuscita: errore sconosciuto";
+    FondoPubblicato& stato = fondoPubblicato(*uid);
+    if (stato.inCorso) {
+        stato.inAttesa = fondo;
         co_return;
     }
-    fondoPubblicato() = FondoPubblicato{true, fondo.residuo, adesso};
+    std::optional<FondoTasse> daScrivere = fondo;
+    // One write per round. Figures left by a call that came meanwhile take the next round, unless
+    // the session has changed: they are not the new user's to write.
+    while (daScrivere && RestBackend::instance().auth().uid() == uid) {
+        // Read once per round, so the interval check, the published year and the record all refer
+        // to the same moment, even around New Year.
+        const QDateTime adesso = Platform::clock().now();
+        if (!fondoDaPubblicare(stato, daScrivere->residuo, adesso))
+            co_return;
+        const ValueMap campo = campoFondoTasse(*daScrivere, adesso.date().year());
+        stato.inCorso = true;
+        try {
+            co_await RestBackend::instance().db().setDoc(QStringLiteral("users/") + *uid, campo, true);
+            stato.fatto = true;
+            stato.residuo = daScrivere->residuo;
+            stato.quando = adesso;
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "[fondo tasse] pubblicazione non riuscita:" << errorText(e);
+        } catch (...) {
+            qWarning().noquote() << "[fondo tasse] pubblicazione non riuscita: errore sconosciuto";
+        }
+        stato.inCorso = false;
+        daScrivere = std::exchange(stato.inAttesa, std::nullopt);
+    }
 }
